The hash counters overstate what was really computed. A stored scrypt hash whose costs OpenSSL refuses still waits for a computing place, can raise the peak, and adds one to the number of hashes computed, although no key exists. A derivation that starts and then fails is counted too. In both cases the errors OpenSSL queues stay on the thread, where unrelated code may trip over them.

Refused costs should take no place and leave both counters alone. A hash should count once its key is derived. Failed derivations should leave no new OpenSSL errors behind. Verification results must stay the same.

The counters are raised in the constructor of PlaceDeCalcul. It acquires the semaphore, increments en_cours, lifts pic if needed, and increments calcules, all before OpenSSL has looked at a single parameter. So calcules really counts places taken, whereas compteur_hachages is documented as giving the most hashes computed at once and the number of hashes computed. The two notions agree as long as every derivation succeeds, and they part as soon as one does not.

The easiest way to make them part is a scrypt method with costs above SCRYPT_MEMOIRE_MAX, which is 64 MiB. The comment above scrypt already names the case: N 65536 with r 8 needs 64 MiB plus a little. Take a fresh process that verifies a password against a text whose method is "scrypt:65536:8:1". Under the present lines the constructor runs first, so pic becomes 1 and calcules becomes 1. EVP_PBE_scrypt then refuses the costs, and the function returns nullopt. The counters report one hash, yet no key was derived.

The same order has a second effect. If the semaphore's places are all held, the refused call waits for one of them, only to learn something that depends on three numbers and a constant. pbkdf2_sha256 already avoids this for its iteration count, which it checks before it takes a place. scrypt should follow the same order.

For the check I want OpenSSL's own rule, not a copy of it. Computing 128 * r * N myself looks tempting, but the real need is slightly larger, it also depends on p, and the product can overflow for absurd values. N must also be a power of two above 1. EVP_PBE_scrypt validates the parameters and stops there when the output key is null, so couts_acceptes calls it with null buffers and the same SCRYPT_MEMOIRE_MAX. The check and the derivation therefore cannot disagree about the limit. It allocates no scrypt work area, so it can run without a place.

The early check does not cover a derivation that is accepted and then fails, for example because the work memory cannot be allocated. For that case, calcules has to move out of the constructor and be raised after the call has returned 1, in both scrypt and pbkdf2_sha256. I considered keeping the increment in the constructor and decrementing on failure, but then a reader could briefly see a hash that is later taken back. Counting on success keeps calcules monotonic. pic stays in the constructor, because a derivation that has started does occupy a place, whatever its outcome.

The third trace is OpenSSL's error queue. It belongs to the thread, and a refused or failed call leaves its entries there. Both functions turn such a failure into nullopt, so nobody downstream is told that the queue holds anything. Code that later consults the queue on the same thread, TLS code for instance, could take the old entry for its own. I do not know that this program has such a reader, but a function that reports failure by its return value should not leave that behind.

ERR_clear_error would be the short answer, but it would also drop entries that were queued before the call and that someone may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the same state as before. A small guard, ErreursOubliees, does this on every return path, so neither function needs cleanup code beside each return. The price is that the precise OpenSSL reason is no longer readable after a failure, and I should check that nothing relies on it.

With the new order, the "scrypt:65536:8:1" example on a fresh process leaves pic at 0 and calcules at 0, and the function still returns nullopt. A text with "scrypt:16384:8:1" needs about 16 MiB and is accepted. It takes a place, pic becomes 1, and calcules becomes 1 once the key is there, so its final counts are the ones it gets today.

One difference is visible while a hash is running: calcules now rises at the end of the work and not at its start, so a concurrent reader can see pic at 1 with calcules still at 0. The comment on compteur_hachages should say so. Existing tests expect calcules to grow by exactly one after a completed verification, and they keep that result, because the increment happens before the derivation returns.

A test should verify a password against a text with refused costs and expect false, an unchanged calcules, and an empty error queue if it was empty before. A second case should queue an error first and expect it to survive. An accepted scrypt text and an accepted pbkdf2 text should each still add one. pic never falls during the life of the process, so a test can only check that a refused call does not change it, and that proves little once other tests have raised it.

@@ -2,12 +2,14 @@
  * Hashes and verifies passwords through OpenSSL, and counts or cuts UTF-8 texts by character. A
  * stored text is split on "$", its method part selects the key derivation and its costs, and the
  * fresh result is compared with the stored one as hexadecimal text. Both derivations hold a place
- * of one shared semaphore while they compute, which bounds memory and load across threads and
- * feeds the shared counters.
+ * of one shared semaphore while they compute, which bounds memory and load across threads. The
+ * shared counters follow real computations: refused costs take no place, and a hash is counted
+ * once its key is derived.
  */
 #include "web/mots_de_passe.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -42,7 +44,6 @@
     const std::size_t n = ++en_cours;
     for (std::size_t p = pic; n > p && !pic.compare_exchange_weak(p, n);) {
     }
-    ++calcules;
   }
   // The count drops before the place is freed; the other way round, a waiting thread could count
   // itself too early and push pic above the limit.
@@ -88,15 +89,37 @@
   }
 }
 
-// OpenSSL refuses costs whose memory need exceeds the limit, so they end as nullopt: N 65536 with
-// r 8 needs 64 MiB plus a little, just too much.
+// Drops the errors that OpenSSL queues on this thread during the guard's life. The derivations
+// report a failure as nullopt, so an entry left behind would only mislead a later reader of the
+// queue. Entries older than the guard stay.
+struct ErreursOubliees {
+  // On an empty queue no mark can be set; popping then empties the queue, which is just as right.
+  ErreursOubliees() { ERR_set_mark(); }
+  ~ErreursOubliees() { ERR_pop_to_mark(); }
+  // A copy would pop a mark it never set.
+  ErreursOubliees(const ErreursOubliees&) = delete;
+  ErreursOubliees& operator=(const ErreursOubliees&) = delete;
+};
+
+// Whether OpenSSL accepts these scrypt costs. Without an output key it only checks them, so no
+// place is needed. It refuses an N that is not a power of two above 1, and costs whose memory need
+// exceeds the limit: N 65536 with r 8 needs 64 MiB plus a little, just too much.
+bool couts_acceptes(uint64_t n, uint64_t r, uint64_t p) {
+  return EVP_PBE_scrypt(nullptr, 0, nullptr, 0, n, r, p, SCRYPT_MEMOIRE_MAX, nullptr, 0) == 1;
+}
+
 std::optional<std::string> scrypt(std::string_view mdp, std::string_view sel, uint64_t n,
                                   uint64_t r, uint64_t p) {
+  ErreursOubliees erreurs;
+  // Checked before a place is taken, so refused costs neither wait nor touch the counters.
+  if (!couts_acceptes(n, r, p)) return std::nullopt;
   std::vector<unsigned char> cle(64);
   PlaceDeCalcul place;
   if (EVP_PBE_scrypt(mdp.data(), mdp.size(), reinterpret_cast<const unsigned char*>(sel.data()),
                      sel.size(), n, r, p, SCRYPT_MEMOIRE_MAX, cle.data(), cle.size()) != 1)
     return std::nullopt;
+  // Only now is there a hash to count: an accepted derivation can still run out of memory.
+  ++calcules;
   return hex(cle);
 }
 
@@ -104,6 +127,7 @@
                                          uint64_t iterations) {
   // Checked before a place is taken; the upper bound also keeps the cast to int in range.
   if (iterations == 0 || iterations > 100'000'000) return std::nullopt;
+  ErreursOubliees erreurs;
   std::vector<unsigned char> cle(32);
   PlaceDeCalcul place;
   if (PKCS5_PBKDF2_HMAC(mdp.data(), static_cast<int>(mdp.size()),
@@ -111,6 +135,7 @@
                         static_cast<int>(sel.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(cle.size()), cle.data()) != 1)
     return std::nullopt;
+  ++calcules;
   return hex(cle);
 }
 
@@ -184,6 +209,8 @@
 }
 
 // The two loads are separate, so the pair is not one consistent snapshot while hashes are running.
+// pic rises when a derivation starts and calcules when its key is there: during the very first
+// hash the pair reads 1 and 0.
 CompteurHachages compteur_hachages() { return {pic.load(), calcules.load()}; }
 
 std::size_t nb_caracteres(std::string_view utf8) {
